Setting mp_winlimit or mp_maxrounds to 0 today ends the match after its first round, so a server cannot run without one of these limits. A value of 0 or less should switch that limit off.

With only the win limit off, the match runs up to mp_maxrounds rounds, but ends early once the group behind can no longer draw level. With only the round limit off, wins alone decide. With both off, rounds continue until the match is ended by request or dropped. Matches with both limits above 0 must be decided exactly as now.

The decision whether a match goes on is made in end_round, right after the win is added. It sets match_decided when either group has at least win_limit wins or when round is at least max_rounds. These three comparisons have no special case for a limit of 0. Since a win count starts at 0 and only grows, `r.wins[0] >= 0` is true after any round, and so is `r.round >= 0`.

Take win_limit 0 and max_rounds 15, and let round 1 end with a Trolls win for group 0. The wins are {1, 0}, the first comparison reads 1 >= 0, and match_decided becomes 1. The same happens after a draw, because 0 >= 0 also holds. A negative limit behaves the same way. An administrator who writes 0 to mean "no limit" therefore gets the shortest possible match, which is the opposite of what was intended.

The smallest repair would be to skip a comparison when its limit is not positive. That is enough for max_rounds, because without a round limit the win limit still gives the match a clear end. With the win limit off and 15 rounds set, however, it would play out rounds whose outcome no longer matters. At {8, 0} after round 8 there are 7 rounds left, so the group behind can reach 7 wins at most.

For that reason I want the match to end early when the win limit is off, the round limit is on, and the lead is greater than the number of rounds left. The comparison has to be strict. If the lead equals the rounds left, the group behind can still win all of them and draw level, so the match is still open.

This rule agrees with the default pair of 8 wins and 15 rounds. When no round is drawn, the wins of both groups add up to the round number, and the lead exceeds the rounds left exactly when the leader has more than half of max_rounds. For 15 rounds that is 8 wins. A server that changes mp_maxrounds to 21 and leaves the win limit off gets the matching 11 without having to work it out.

Draws are where the rule differs from a fixed number of wins. Suppose round 14 of 15 has just ended with wins {7, 5} and two draws so far. With win_limit 8 nobody has reached the limit and round 15 is played. With win_limit 0 the lead is 2, one round is left, and the match is decided. With win_limit 0, the present condition would already have stopped this match after round 1.

I considered applying the early finish to every match, but that would change results for servers that have both limits on. With win_limit 8 and max_rounds 3, for example, a group leading {2, 0} after round 2 goes on to round 3 today. The check for a safe lead therefore returns false as soon as the win limit is on. What remains in that case is the same three comparisons as now, so every match with two positive limits is decided on the same round as before.

Another option is to replace the zero in round_vars with a very large number. I don't like it, because the value would no longer say that the limit is off, and anything that displays win_limit would show a meaningless figure. It would also miss code that fills in a RoundVars directly, as tests tend to do. Interpreting the value where the match is decided covers both routes, and round_vars keeps returning the number it read.

The reading itself needs only a comment. rounds_read_int truncates toward zero, so mp_winlimit 0.5 becomes 0 and now counts as off. That follows from the existing rule for whole numbers, and I see no reason for an exception. A cvar that is missing or is not a number still leaves the default in place, so a missing mp_winlimit does not switch the limit off.

Limits can change in the middle of a match, since the settings are read again on each use. If mp_maxrounds is lowered to 5 while round 7 is running, the round limit check still uses "at least", so the match ends with that round. The number of rounds left is then negative, which does no harm because the match is decided anyway. If a limit is set to 0 during a match, the next round end simply no longer considers it.

With both limits off, end_round never sets match_decided. In the result pause, rounds_tick then always takes the path that starts the next round, unless the match was ended through rounds_end_match. That function sets match_decided itself and ignores vars, so it works for an open-ended match without any change in code. The round driver already calls it, which gives such a match a regular way to finish, and the drop back to free play still applies.

The side swap depends on the order inside end_round. swap_pending is computed after match_decided and requires that the match goes on. A Hunters win that makes the lead safe therefore leaves no swap pending, as is already the case for a win that reaches the limit. A Hunters win in an open-ended match can swap the sides every time, if swap_on_seeker_win is 1.

Tests should pin the boundaries. With win_limit 0 and max_rounds 3, wins of {1, 0} after round 1 must leave the match open and {2, 0} after round 2 must decide it, while {1, 1} must go on to round 3. Three draws must end at round 3 through the round limit, since a lead of 0 is not greater than 0 rounds left. With max_rounds 0 and win_limit 2, draws must not end the match and the second win of a group must. With both at 0, a long run of rounds must stay undecided until rounds_end_match is called. A negative value should give the same results as 0.

Two things outside this logic still have to be checked. The cvars are registered elsewhere, and if their range starts at 1, a console value of 0 is clamped before it gets here, so the range would have to allow 0. The scoreboard or HUD may also print the limits, and a plain 0 there would probably deserve a better text. Neither affects how the state machine decides a match, so I keep this change to the decision itself.

@@ -4,11 +4,15 @@
  * Settings are looked up once into RoundCvars and reread into RoundVars on each use, each field
  * keeping its default unless its cvar holds a number. Wins belong to groups 0 and 1, and
  * trolls_group maps the hiding side onto a group, so a swap moves sides without moving wins.
+ * A win limit or round limit of 0 or less is off. With only the win limit off, a match is the best
+ * of max_rounds and ends as soon as the group behind cannot draw level any more; with both off it
+ * goes on until rounds_end_match ends it or it drops to free play.
  * rounds_end_round and rounds_end_match force an end only while a round is in play, and later
  * ticks run the usual pauses.
  */
 #include "sim/rounds.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "core/cvar_read.h"
@@ -41,6 +45,42 @@
 
 // A malformed group byte (a mirrored struct) still names one of the two.
 int group_of(uint8_t g) { return g != 0 ? 1 : 0; }
+
+// win_limit and max_rounds count only above 0; 0 or less switches the limit off.
+bool limit_on(int32_t limit) { return limit > 0; }
+
+// One of the groups has the wins that win_limit asks for.
+bool win_limit_reached(const Rounds& r, const RoundVars& vars) {
+  if (!limit_on(vars.win_limit)) return false;
+  return r.wins[0] >= vars.win_limit || r.wins[1] >= vars.win_limit;
+}
+
+// The round that ended was the last one. The round number can be past max_rounds when the setting
+// was lowered during the match.
+bool round_limit_reached(const Rounds& r, const RoundVars& vars) {
+  if (!limit_on(vars.max_rounds)) return false;
+  return r.round >= vars.max_rounds;
+}
+
+// The group behind cannot draw level even by winning every round that is left. Only a match without
+// a win limit ends this way: with one, the match goes on until a limit is reached.
+bool lead_is_safe(const Rounds& r, const RoundVars& vars) {
+  if (limit_on(vars.win_limit)) return false;
+  // Without a round limit there is always another round to catch up in.
+  if (!limit_on(vars.max_rounds)) return false;
+  // Examples with max_rounds 15: {7, 0} after round 7 leaves 8 rounds for a lead of 7, so the match
+  // goes on; {8, 0} after round 8 leaves 7 rounds for a lead of 8, so it is decided. With two draws,
+  // {7, 5} after round 14 leaves 1 round for a lead of 2, which is decided too.
+  const int32_t rounds_left = vars.max_rounds - r.round;
+  const int32_t lead = std::abs(r.wins[0] - r.wins[1]);
+  // A lead equal to the rounds left can still become a tie.
+  return lead > rounds_left;
+}
+
+// Whether the match ends with the round that just ended; that round's win is already counted.
+bool match_settled(const Rounds& r, const RoundVars& vars) {
+  return win_limit_reached(r, vars) || round_limit_reached(r, vars) || lead_is_safe(r, vars);
+}
 
 // Free play: no match, no round, no wins, group 0 hiding.
 void reset(Rounds& r) {
@@ -72,8 +112,8 @@
   const int hiders = group_of(r.trolls_group);
   if (result == ROUND_TROLLS_WIN) r.wins[hiders] += 1;
   if (result == ROUND_HUNTERS_WIN) r.wins[1 - hiders] += 1;
-  r.match_decided =
-      (r.wins[0] >= vars.win_limit || r.wins[1] >= vars.win_limit || r.round >= vars.max_rounds) ? 1 : 0;
+  // With both limits off no round decides the match.
+  r.match_decided = match_settled(r, vars) ? 1 : 0;
   // Sides swap only after a Hunters win in a match that goes on, and only with
   // mp_swap_on_seeker_win set.
   r.swap_pending = (result == ROUND_HUNTERS_WIN && !r.match_decided && vars.swap_on_seeker_win == 1) ? 1 : 0;
@@ -106,6 +146,8 @@
   rounds_read_ticks(c.mp_roundtime, 60.0f, &v.round_ticks);
   rounds_read_ticks(c.mp_round_restart_delay, 1.0f, &v.restart_ticks);
   rounds_read_ticks(c.mp_match_end_time, 1.0f, &v.match_end_ticks);
+  // The two limits keep the number as read, and 0 or less means off. Truncation makes 0.5 read as 0,
+  // so it switches the limit off as well; a missing cvar keeps the default limit.
   rounds_read_int(c.mp_maxrounds, &v.max_rounds);
   rounds_read_int(c.mp_winlimit, &v.win_limit);
   // Any nonzero number, even 0.5, turns the swap on.
@@ -204,6 +246,7 @@
 }
 
 int rounds_end_match(Rounds& r, const RoundVars& vars, uint32_t now) {
+  // The limits have no say here, so this also ends a match that runs with both of them off.
   (void)vars;
   if (!round_running(r)) return ROUND_EVENT_NONE;
   // A tie goes to the group hiding.
